The format store tests do not check the settings a record may leave out, apart from the size limit flag. Rate control, audio track and subtitle choices, and stream copying could be lost on save or load, or leak into the next record, and no check here would notice. A user would then find a saved format converting differently from how it was set up. Please cover these settings: values that differ from the defaults read back with their own record, and records that omit them read as the defaults. Also correct the sample format's description, which claims that every field differs from its default.

The format record carries a group of settings that the stored file may omit: SizeIsLimit, the rate control fields, the track choices and the two stream copy flags. FormatInfo.h documents them as optional EncParam elements. The rate control and track elements are written only when they differ from their defaults, and the copy elements only when they are true. Of this group, SizeIsLimit is the one that already has checks here, ending with EXPECT_FALSE(list[1].SizeIsLimit).

The gap shows at the end of the round-trip test. Its last comparisons cover Interpolation, ResizeStyle and Norm, and then it goes on to the icon. Nothing there looks at VideoRateMode, VideoQuality, SubtitleMode or VideoCopy. The comment above SampleFormat makes this harder to spot, because it says that every field differs from its default. A reader who trusts it concludes that the round trip already exercises the whole record.

The weakness matters because optional elements fail quietly. A required element that goes missing can be reported as a fault, but an optional one that is never written simply reads back as its default. If the store dropped VideoQuality, a format saved with 80 would come back with 62, which is kDefaultQuality, and the load would still succeed. The user would get a different picture quality without any message.

One way to close the gap is to set all these fields in SampleFormat. I decide against it. Many tests probably build on that sample, and it would then describe an odd format that copies the video while also fixing a quality and a target size for it. It would also remove the ordinary record that shows the omitted case. So the sample stays plain, its comment says which settings it leaves at their defaults, and it names Skip as the other exception. A test that needs an optional setting chooses it on its own copy.

The comparison itself belongs in a helper, ExpectSameOptionalSettings, because three tests need the same eleven fields. It takes the record that was read and the record that is expected, and compares field by field with EXPECT_EQ. One failed setting therefore does not hide the others, and the failure text names the field. Comparing whole records is not an option, since TFormatInfo declares no equality operator and also holds a picture. The callers that loop over records add a SCOPED_TRACE, since a failure inside the helper would otherwise point only at the helper's own line.

The main addition is a test with one record per choice, all appended to the same file. The choices are quality mode, target size with two passes, soft subtitles with all audio tracks, burned-in subtitles, copied video, copied audio, and finally a record with no choice at all. I keep them separate so that each record is a format someone could really save. The load also drops records with impossible defaults, and sensible combinations keep that rule out of the way.

Take the first record as an example. It has VideoRateMode and AudioRateMode at kRateByQuality, VideoQuality 80 and AudioQuality 35. Under the present tests, a store that swapped the two qualities would return 35 and 80 without failing a check. Under the new test the VideoQuality comparison sees 35 against 80 and fails with the label "quality". The two values differ from each other as well as from 62, so both a swap and a loss are visible.

The last record is the opposite example. It has ID 4007 and keeps the defaults: both rate modes at kRateByBitRate, both qualities at 62, SubtitleMode 0 and both copy flags false. It follows a record with AudioCopy true, so a loader that carried values over from the previous record would return true for AudioCopy here, and the comparison would catch it. Putting the plain record first would miss that kind of fault.

The copy flags deserve two records rather than one. With both flags set on the same format, exchanging VideoCopy and AudioCopy would go unnoticed. The header also says that VideoEncoder and AudioEncoder keep the encoder used when a copy is refused, so the test compares those two fields for each record too. A store that blanked the encoder of a copied stream would break that fallback, and versions that know no copying would no longer read the format as one that encodes.

For the file's text I check only what is documented. VideoCopy and AudioCopy are named in the header as elements written only when true, so the new test expects one opening tag of each in a file where one record copies video and another copies audio. The existing round-trip test expects neither name in the file of a plain format. I do not pin the element names of the rate control and track settings, because the header does not spell them out, and the round trip covers their values without that.

Records written before these settings existed are a separate case, because reading back what AppendFormat produces cannot cover a hand-written record. The audio-only test already loads records 1301 and 1302 from literal XML, and its loop ends by checking that VideoEncoder, Resolution and FrameRate are empty. Comparing each of those records with a freshly constructed TFormatInfo adds the missing half: absent elements must give the defaults, including 62 for both qualities. If a loader read an absent quality as 0, this check would fail.

Only tests and one comment are affected, and every existing check stays. The expected results rest on the header's description of what is written and when. I am relying on the load accepting ordinary values such as a target of 700 MB, and I infer this probably holds because only impossible defaults are described as rejected. If one of the new records were refused, the ASSERT_TRUE on the load would stop the test with the loader's own error text, so the cause would be plain.

@@ -36,7 +36,9 @@
     f.write(bytes);
 }
 
-// Every field differs from its default. The name has an accented letter and the description has
+// Every field set here but Skip differs from its default. SizeIsLimit, rate control, tracks and
+// stream copying, which a record may leave out, keep their defaults; a test that needs them sets
+// them on its own copy. The name has an accented letter and the description has
 // XML special characters, so a round trip tests both escaping and encoding.
 TFormatInfo SampleFormat(int id) {
     TFormatInfo f;
@@ -71,6 +73,22 @@
     return f;
 }
 
+// Compares the settings whose elements a record may leave out. Callers that loop over records add
+// a SCOPED_TRACE, since a failure reports only the line in here.
+void ExpectSameOptionalSettings(const TFormatInfo& read, const TFormatInfo& expected) {
+    EXPECT_EQ(read.SizeIsLimit, expected.SizeIsLimit);
+    EXPECT_EQ(read.VideoRateMode, expected.VideoRateMode);
+    EXPECT_EQ(read.VideoQuality, expected.VideoQuality);
+    EXPECT_EQ(read.TargetSizeMB, expected.TargetSizeMB);
+    EXPECT_EQ(read.TwoPass, expected.TwoPass);
+    EXPECT_EQ(read.AudioRateMode, expected.AudioRateMode);
+    EXPECT_EQ(read.AudioQuality, expected.AudioQuality);
+    EXPECT_EQ(read.AllAudioTracks, expected.AllAudioTracks);
+    EXPECT_EQ(read.SubtitleMode, expected.SubtitleMode);
+    EXPECT_EQ(read.VideoCopy, expected.VideoCopy);
+    EXPECT_EQ(read.AudioCopy, expected.AudioCopy);
+}
+
 // One record element as the catalogue stores it; attrs replaces the attribute text.
 QByteArray RecordXml(const QByteArray& attrs, const QByteArray& videoPart, const QByteArray& encVideo) {
     // videoPart goes between description and the audio lists, and encVideo goes inside EncParam
@@ -142,6 +160,9 @@
         bytes.contains("<FormatInfo ID=\"4001\" Skip=\"False\" FormatType=\"2\" Format=\".mkv\" "
                        "ICON=\"MyIcon\" GroupID=\"6\" Enabled=\"True\">"));
     EXPECT_TRUE(bytes.contains("\n\t\t<Name>")) << "new elements are indented one per line";
+    // The copy elements are written only when true, and this format encodes both streams.
+    EXPECT_FALSE(bytes.contains("VideoCopy"));
+    EXPECT_FALSE(bytes.contains("AudioCopy"));
 
     TFormatList list;
     ASSERT_TRUE(LoadFormatList(path, list, &error)) << error.toStdString();
@@ -176,6 +197,7 @@
     EXPECT_EQ(r.Interpolation, 3);
     EXPECT_EQ(r.ResizeStyle, 7);
     EXPECT_EQ(r.Norm, 2);
+    ExpectSameOptionalSettings(r, written);
     EXPECT_FALSE(r.IconImage.isNull()) << "icon found again through ICON, without regard to letter case";
 
     // A second append keeps the first record and its order.
@@ -215,6 +237,9 @@
         EXPECT_TRUE(f.VideoEncoder.isEmpty());
         EXPECT_TRUE(f.Resolution.isEmpty());
         EXPECT_TRUE(f.FrameRate.isEmpty());
+        // These records hold none of the optional elements, so each setting has its default.
+        SCOPED_TRACE(f.ID);
+        ExpectSameOptionalSettings(f, TFormatInfo());
     }
 }
 
@@ -329,6 +354,62 @@
     EXPECT_FALSE(list[1].SizeIsLimit);
 }
 
+// One record per choice, all in one file. The last record makes no choice, so a value carried over
+// from the record before it would show.
+TEST_F(FormatDatabase, OptionalSettingsReadBackAndStayWithTheirRecord) {
+    const struct {
+        const char* what;
+        void (*choose)(TFormatInfo&);
+    } cases[] = {
+        {"quality",
+         [](TFormatInfo& f) {
+             f.VideoRateMode = kRateByQuality;
+             f.VideoQuality = 80;
+             f.AudioRateMode = kRateByQuality;
+             f.AudioQuality = 35;
+         }},
+        {"target size",
+         [](TFormatInfo& f) {
+             f.VideoRateMode = kRateByTargetSize;
+             f.TargetSizeMB = 700;
+             f.TwoPass = true;
+         }},
+        {"all tracks, soft subtitles",
+         [](TFormatInfo& f) {
+             f.AllAudioTracks = true;
+             f.SubtitleMode = 1;
+         }},
+        {"burned subtitles", [](TFormatInfo& f) { f.SubtitleMode = 2; }},
+        {"video copied", [](TFormatInfo& f) { f.VideoCopy = true; }},
+        {"audio copied", [](TFormatInfo& f) { f.AudioCopy = true; }},
+        {"defaults", [](TFormatInfo&) {}},
+    };
+    const QString path = dir_.File("UserFormat.dat");
+    QString error;
+    TFormatList written;
+    for (const auto& c : cases) {
+        TFormatInfo f = SampleFormat(4001 + static_cast<int>(written.size()));
+        c.choose(f);
+        ASSERT_TRUE(AppendFormat(f, path, &error)) << c.what << ": " << error.toStdString();
+        written.push_back(f);
+    }
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes.count("<VideoCopy>"), 1) << "written only where it holds";
+    EXPECT_EQ(bytes.count("<AudioCopy>"), 1) << "written only where it holds";
+
+    TFormatList list;
+    ASSERT_TRUE(LoadFormatList(path, list, &error)) << error.toStdString();
+    ASSERT_EQ(list.size(), written.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(list[i].ID, written[i].ID);
+        ExpectSameOptionalSettings(list[i], written[i]);
+        // A copied stream still names the encoder to use when the copy is refused.
+        EXPECT_EQ(list[i].VideoEncoder, written[i].VideoEncoder);
+        EXPECT_EQ(list[i].AudioEncoder, written[i].AudioEncoder);
+    }
+}
+
 TEST_F(FormatDatabase, NonXmlFileIsAnErrorNotACrash) {
     const QString path = dir_.File("Format.dat");
     for (const QByteArray& bytes :
